The facts about each HEIF brand are spread over four separate lists: whether it belongs to the family, whether it means AV1 or HEVC, and whether it marks an image sequence. A brand such as avis has to be repeated in three of them, and nothing notices when one is forgotten, so a file could be named AVIF in messages yet not be recognised as HEIF at all. State everything known about a brand in a single place, and have the three public functions answer from it. Their results must stay exactly as they are today.

The present code holds four arrays: FAMILY with all eleven brands, AV1 with two, SEQUENCE with four and HEVC with seven. The last three only repeat codes that FAMILY already has. To learn what heis means, I have to look through all of them and find it in FAMILY, SEQUENCE and HEVC. mif1 appears in FAMILY alone, and its absence from the other lists is the only sign that it says nothing about the coding.

The real trouble is that the arrays can drift apart. heif_brand consults FAMILY, heif_sequence_brand consults SEQUENCE, and heif_family_name consults AV1 and HEVC. If someone adds a code to AV1 and forgets FAMILY, the program still compiles, heif_family_name says "AVIF", and heif_brand returns nullopt when no other brand in the file is known. The sniffing code relies on heif_brand to report ImageKind::heif, so such a file would never reach the decoder. The reverse slip gives a recognised file the vaguer name "HEIF".

I want one row per brand, carrying its code, its coding and whether it marks a sequence. The coding is best as a small enum with av1, hevc and a third value, unstated, for mif1 and msf1. Two booleans for AV1 and HEVC would allow a row that claims both, which makes no sense here, whereas an enum rules that out. FAMILY keeps its name, its order and its eleven entries, and the other three arrays go. Compile-time checks that the smaller arrays are subsets of FAMILY would catch one kind of slip, but they would leave the repetition in place and could not tell that a brand is missing from SEQUENCE.

The lookup then becomes a single helper, find_brand, which returns a pointer to the row or null for a code outside the family. The any_of helper takes a predicate on a row instead of an array of codes, and skips codes that have no row. That keeps the "does any brand in this box satisfy this" question in one place for both the sequence test and the coding tests. Each lookup now scans up to eleven rows where it used to scan as few as two, which hardly matters for the short brand list of one box.

The tempting shortcut is to have brands() return rows instead of raw codes, but it would change results. A major brand outside the table would be dropped, and the first compatible brand would take its place at the front. With major isom and compatible brands heic and avif, heif_family_name finds isom in neither AV1 nor HEVC today, falls through to the checks over the whole list, and answers "AVIF". If isom were filtered out, heic would look like the major brand and the answer would become "HEIC". So the list keeps every code, and the major brand is looked up separately.

Two more inputs show that the precedence holds. For major heic with avif as a compatible brand, the present code finds heic in HEVC and returns "HEIC"; the new code finds a row whose coding is hevc and returns the same. For major mif1 listing heic and avif, neither major check matches today and the AV1 check over all brands gives "AVIF". In the new code mif1 has a row, but its coding is unstated, so control reaches the same checks in the same order.

An empty list needs care, because front() on it would be undefined. The major row is therefore null when the list is empty, both later checks find nothing, and the name is still "HEIF". The lifetime promise in heif_brand also has to survive: it returns the row's code, which views a string literal, so the result does not depend on the caller's buffer. The comment there stays true, while the opening comment that speaks of fixed tables has to speak of one table.

Tests should pin the three answers for each of the eleven brands as the major brand, since a mistyped row is now the likeliest error. In particular, only msf1, hevs, heis and avis may report a sequence, as the header documents. The isom case above, the two precedence cases and an empty input are worth holding as well.

@@ -9,14 +9,24 @@
 namespace {
 
 // Parses the ftyp box at the start of the given bytes and matches its four-character brands
-// against fixed tables. The three public functions each parse the bytes afresh through brands()
+// against one fixed table. The three public functions each parse the bytes afresh through brands()
 // and share no mutable state, so their order doesn't matter. Without a usable box the list is
 // empty, which becomes nullopt, false or "HEIF".
-constexpr std::array<std::string_view, 11> FAMILY{"heic", "heix", "hevc", "heim", "heis", "hevm",
-                                                  "hevs", "mif1", "msf1", "avif", "avis"};
-constexpr std::array<std::string_view, 2> AV1{"avif", "avis"};
-constexpr std::array<std::string_view, 4> SEQUENCE{"msf1", "hevs", "heis", "avis"};
-constexpr std::array<std::string_view, 7> HEVC{"heic", "heix", "hevc", "heim", "heis", "hevm", "hevs"};
+enum class Coding { unstated, av1, hevc };
+
+struct Brand {
+  std::string_view code;
+  Coding coding;
+  bool sequence;
+};
+
+// Everything known about each brand of the family; mif1 and msf1 don't say how images are coded.
+constexpr std::array<Brand, 11> FAMILY{{
+    {"heic", Coding::hevc, false}, {"heix", Coding::hevc, false}, {"hevc", Coding::hevc, false},
+    {"heim", Coding::hevc, false}, {"heis", Coding::hevc, true}, {"hevm", Coding::hevc, false},
+    {"hevs", Coding::hevc, true}, {"mif1", Coding::unstated, false}, {"msf1", Coding::unstated, true},
+    {"avif", Coding::av1, false}, {"avis", Coding::av1, true},
+}};
 
 // The brands of the leading ftyp box, major first; empty when the file does not start with one.
 std::vector<std::string_view> brands(std::span<const uint8_t> h) {
@@ -37,10 +47,18 @@
   return out;
 }
 
-template <size_t N>
-bool any_of(const std::vector<std::string_view>& b, const std::array<std::string_view, N>& set) {
+// The table's row for a brand, or null when the brand is outside the family.
+const Brand* find_brand(std::string_view code) {
+  auto it = std::find_if(FAMILY.begin(), FAMILY.end(), [&](const Brand& b) { return b.code == code; });
+  return it != FAMILY.end() ? &*it : nullptr;
+}
+
+// Whether any listed brand has a row that satisfies pred; brands outside the family never do.
+template <typename Pred>
+bool any_of(const std::vector<std::string_view>& b, Pred pred) {
   return std::any_of(b.begin(), b.end(), [&](std::string_view x) {
-    return std::find(set.begin(), set.end(), x) != set.end();
+    const Brand* row = find_brand(x);
+    return row && pred(*row);
   });
 }
 
@@ -48,24 +66,26 @@
 
 std::optional<std::string_view> heif_brand(std::span<const uint8_t> head) {
   for (std::string_view b : brands(head)) {
-    auto it = std::find(FAMILY.begin(), FAMILY.end(), b);
     // Returns the table's own view, not the one into head, so the result outlives the caller's
     // buffer.
-    if (it != FAMILY.end()) return *it;
+    if (const Brand* row = find_brand(b)) return row->code;
   }
   return std::nullopt;
 }
 
-bool heif_sequence_brand(std::span<const uint8_t> head) { return any_of(brands(head), SEQUENCE); }
+bool heif_sequence_brand(std::span<const uint8_t> head) {
+  return any_of(brands(head), [](const Brand& b) { return b.sequence; });
+}
 
 std::string_view heif_family_name(std::span<const uint8_t> head) {
   auto b = brands(head);
   // The major brand outranks compatible ones: heic listing avif is HEIC, but mif1 listing both is
   // AVIF.
-  if (!b.empty() && std::find(AV1.begin(), AV1.end(), b.front()) != AV1.end()) return "AVIF";
-  if (!b.empty() && std::find(HEVC.begin(), HEVC.end(), b.front()) != HEVC.end()) return "HEIC";
-  if (any_of(b, AV1)) return "AVIF";
-  if (any_of(b, HEVC)) return "HEIC";
+  const Brand* major = b.empty() ? nullptr : find_brand(b.front());
+  if (major && major->coding == Coding::av1) return "AVIF";
+  if (major && major->coding == Coding::hevc) return "HEIC";
+  if (any_of(b, [](const Brand& x) { return x.coding == Coding::av1; })) return "AVIF";
+  if (any_of(b, [](const Brand& x) { return x.coding == Coding::hevc; })) return "HEIC";
   return "HEIF";
 }
 
